The NumLock test only starts the player with NumLock off, so a player that toggles the key blindly, turning off a lock the user already had on, would pass. Also cover starts with NumLock already on, with and without auto-numlock: it must stay on.

numLockAtStart_data has two rows, one without arguments and one with --auto-numlock=0, and numLockAtStart prepares the keyboard in the same way for both. If keyboard.isNumLockOn() is true, the test presses Num_Lock through xdotool and waits until the lock is off. The player therefore always starts with NumLock off, and a lock that is already on is removed before the player could do anything wrong with it.

That state matters because Num_Lock is a toggle: a single press while the lock is on switches it off. The contract of GlobalHotKeys::switchNumLockOn() is to press the key only when NumLock is off. The start-up code probably relies on that method. A start-up that, with auto-numlock on, pressed the key whatever the state of the lock would still satisfy both present rows, although it would take the lock away from a user who had it on.

I make the state before the start a column of its own, numLockBefore, instead of writing a second test function, because the preparation is the same apart from its direction. The condition becomes a comparison of isNumLockOn() with numLockBefore, so one press of the key brings the keyboard to either state, and the wait ends when the two agree. The two existing rows get false there and keep their tags, arguments and expected values. For example, if the lock is on when the row "auto-numlock on, NumLock on before" begins, the present condition would press the key and switch the lock off, whereas the new one leaves it alone. If the lock is off, the present condition does nothing, while the new one presses the key once and waits for the lock to come on.

Both new rows expect true. With --auto-numlock=0 the player should leave the lock as it finds it, so the expected value follows the state before the start. The rows also need a check of the lock after the player has had time to act. The test probably compares isNumLockOn() with expectedNumLock once the player has quit, and I still have to confirm that. A QCOMPARE directly after the preparation pins the starting state, so a keyboard that is not in the intended state fails there and is not blamed on the player.

@@ -29,22 +29,31 @@
 void TestPlayerX11::numLockAtStart_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("numLockBefore");
     QTest::addColumn<bool>("expectedNumLock");
-    QTest::newRow("auto-numlock on") << QStringList() << true;
-    QTest::newRow("auto-numlock off") << QStringList{"--auto-numlock=0"} << false;
+    QTest::newRow("auto-numlock on") << QStringList() << false << true;
+    QTest::newRow("auto-numlock off") << QStringList{"--auto-numlock=0"} << false << false;
+    // A lock that is on already stays on: the key is a toggle, one more press would switch it off.
+    QTest::newRow("auto-numlock on, NumLock on before") << QStringList() << true << true;
+    QTest::newRow("auto-numlock off, NumLock on before")
+        << QStringList{"--auto-numlock=0"} << true << true;
 }
 
 void TestPlayerX11::numLockAtStart()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, numLockBefore);
     QFETCH(bool, expectedNumLock);
 
     GlobalHotKeys keyboard;
     QVERIFY(keyboard.isAvailable());
-    if (keyboard.isNumLockOn()) {
+    // The server keeps the lock from one row to the next: bring it to this row's state.
+    if (keyboard.isNumLockOn() != numLockBefore) {
         QVERIFY(QProcess::execute("xdotool", {"key", "Num_Lock"}) == 0);
-        QVERIFY(QTest::qWaitFor([&] { return !keyboard.isNumLockOn(); }, PlayerProcess::kTimeoutMs));
+        QVERIFY(QTest::qWaitFor([&] { return keyboard.isNumLockOn() == numLockBefore; },
+                                PlayerProcess::kTimeoutMs));
     }
+    QCOMPARE(keyboard.isNumLockOn(), numLockBefore);
 
     PlayerProcess player(QString::fromLocal8Bit(qgetenv("DISPLAY")));
     QVERIFY2(player.isValid(), qPrintable(player.errorString()));
